When a worked example from the help pages gives a wrong result, the failure trace names only the language, the page and the example's ordinal. The reader must open the page and count blocks to learn what was tested. We want the trace to say on which line of the page the example starts, whether it runs in 2D or 3D, which source and target selections it names, and which values the page gives as input and result. How examples are read from a page should also be tested on a small fixed page.

The trace around each example is currently just `e.where`, and that string is put together from the language, the page and `out.size() + 1`. For the second example of a page called eng/sample.html it reads "eng/sample.html, example 2". That identifies the example, but it says nothing about its content.

The ordinal is also awkward to use. It counts only blocks that the pattern accepts, which means a `pre` with class `example` and a `data-source` attribute, followed by an `example-result` block. A plain example block without `data-source` is not counted. Somebody counting example blocks by eye on the page can therefore arrive at the wrong one, and then looks for an error in an example that is fine.

What I want in the trace is already in `PointExample`: the two selections, `threeD`, and the input and result values. Only the line in the page is missing, and it is easy to obtain where the match is made. The match position is an offset into the whole text, so one plus the number of newlines in front of it is the line on which the opening `<pre` stands. `std::count` does that, which is why `<algorithm>` joins the includes.

I put the line directly behind the page name, so `where` becomes "eng/sample.html:8, example 2". Many editors and terminals understand the name-and-line form. The ordinal stays, because it is still a handy way to talk about an example and costs nothing. The comment on `where` has to mention the line as well.

The rest goes into a small function, `report`, which turns one example into text. The alternative is to make `where` itself longer while reading, but then the field would stop being a location and would repeat what the other fields hold. Streaming all the fields inside `SCOPED_TRACE` would also work, but it would clutter the loop, and the text could not be checked without a failing example. With a function, the loop only changes from `SCOPED_TRACE(e.where)` to `SCOPED_TRACE(report(e))`.

Each value in the report stands in square brackets. A point written in a notation can contain blanks and commas, so a plain list would leave it unclear where one value ends and the next begins. For an input of a notation text and a height, the line reads "input: [48 30' N, 9 E] [100]". An empty value would show as an empty pair of brackets instead of vanishing. I label the lists "input" and "result" because they are the page's values, not a record of what the window did with them.

The reader deserves a check of its own, and today that is difficult, because `pointExamplesOf` opens the file and parses it in one go. The only way to exercise it is with the real pages, and their line numbers move whenever someone edits the text above an example. Fixing numbers from those pages in a test would be a nuisance. I therefore separate the two jobs: `pointExamplesIn` takes the HTML and the name to report, and `pointExamplesOf` keeps its parameters, reads the file and passes both on. The pattern stays as it is, so the same blocks are found as before.

The lifetime of the text matters here, because a `std::sregex_iterator` refers to the string it walks. In `pointExamplesOf` the result of `readAll` is a temporary bound to the parameter of `pointExamplesIn`, and it lives until that call has returned. Each example holds its own strings, so nothing points into the page text afterwards. The same is true when the test passes a string literal. A file that cannot be read comes back from `readAll` as an empty string, which still yields no examples.

The fixed page is a raw string, so its lines can be counted directly in the source. It begins with a heading and a plain example block that has no `data-source`; neither may turn up in the result. The first real example starts on line 3 and has no `data-mode`. The second starts on line 8, gives `data-mode` in front of `data-source`, contains a character reference for the apostrophe, and has a blank behind its height. Between them they cover the ways in which a page may reasonably vary its markup.

On that page the present wording for the two examples would be "eng/sample.html, example 1" and "eng/sample.html, example 2". The new `where` strings are "eng/sample.html:3, example 1" and "eng/sample.html:8, example 2". The report of the second goes on with " (3D)", then a line each for the source epsg:4979 and the target epsg:4978, then the input and the result. The test should pin down both locations, the mode, the selections and the values, so that an error in the line count or in reading an attribute shows up there and not first in a misleading trace.

A second test compares the complete report of the 3D example, and the beginning of the 2D one, with literal text. The coordinates on the fixed page are made up and are never handed to the main window. These tests therefore need neither the started program nor any transformation, and plain `TEST` cases are enough. I say so in the comment above the page, so that nobody takes the numbers for reference values.

The checks on the real pages stay as strict as they are. The two assertions that an example has input and result values still follow the trace, and because the trace is set before them, a failure there now shows empty lists next to the line to look at. The extra work per example is one pass over the page text in front of it, which should not matter for pages of this kind. No window, page or setting is affected; the only visible difference outside the new tests is the text that accompanies a failure.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,13 +32,25 @@
 constexpr const char* kPages[] = {"a_notationkoord", "a_streifenauswahl", "a_epsghilfe"};
 
 struct PointExample {
-  std::string where;   // page and language, for the failure report
+  std::string where;   // language, page, line and number of the example, for the failure report
   std::string source;  // "epsg:CODE" or the 25 characters of a side's selection record
   std::string target;
   bool threeD = false;
   std::vector<std::string> input;   // X (or the notation text), Y, height
   std::vector<std::string> result;  // as the target fields show them
 };
+
+// What a failure shows of an example: its place in the page, the mode, both selections and the
+// page's values, each value in brackets so that blanks within it and empty values are seen.
+std::string report(const PointExample& e) {
+  const auto bracketed = [](const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& value : list) out += " [" + value + "]";
+    return out;
+  };
+  return e.where + (e.threeD ? " (3D)" : " (2D)") + "\nsource: " + e.source + "\ntarget: " + e.target +
+         "\ninput:" + bracketed(e.input) + "\nresult:" + bracketed(e.result);
+}
 
 // The values of an example block: one per line, each behind its caption and ": ".
 std::vector<std::string> values(const std::string& block) {
@@ -60,9 +73,9 @@
 }
 
 // Every example of the page: a <pre class="example" data-source=… data-target=…> with its input,
-// followed by the <pre class="example-result"> with what the target fields show.
-std::vector<PointExample> pointExamplesOf(const std::string& language, const std::string& page) {
-  const std::string html = readAll(fs::path(VELDOMAR_DATA_DIR) / "help" / language / (page + ".html"));
+// followed by the <pre class="example-result"> with what the target fields show. `html` is the
+// page's text, `name` what the failure report calls the page.
+std::vector<PointExample> pointExamplesIn(const std::string& html, const std::string& name) {
   const std::regex pattern(
       "(<pre class=\"example\"[^>]*data-source=[^>]*>)([^<]*)</pre>\\s*"
       "<pre class=\"example-result\">([^<]*)</pre>");
@@ -70,7 +83,8 @@
   for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
     const std::string tag = (*it)[1].str();
     PointExample e;
-    e.where = language + "/" + page + ".html, example " + std::to_string(out.size() + 1);
+    const auto line = 1 + std::count(html.begin(), html.begin() + it->position(), '\n');
+    e.where = name + ":" + std::to_string(line) + ", example " + std::to_string(out.size() + 1);
     e.source = attribute(tag, "data-source");
     e.target = attribute(tag, "data-target");
     e.threeD = attribute(tag, "data-mode") == "3D";
@@ -79,6 +93,54 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The examples of a help page as shipped.
+std::vector<PointExample> pointExamplesOf(const std::string& language, const std::string& page) {
+  return pointExamplesIn(readAll(fs::path(VELDOMAR_DATA_DIR) / "help" / language / (page + ".html")),
+                         language + "/" + page + ".html");
+}
+
+// A page for the tests of the reader alone. Its numbers are made up and never calculated; the
+// examples to be read start on lines 3 and 8, the block on line 2 names no selection.
+constexpr const char* kSamplePage = R"html(<h1>Typing points</h1>
+<pre class="example">Point: 1</pre>
+<pre class="example" data-source="epsg:4326" data-target="epsg:25832">Longitude: 9
+Latitude: 48</pre>
+<pre class="example-result">East: 500000
+North: 5300000</pre>
+<p>With a height:</p>
+<pre class="example" data-mode="3D" data-source="epsg:4979" data-target="epsg:4978">Point: 48 30&#39; N, 9 E
+Height: 100 </pre>
+<pre class="example-result">X: 4180000
+Y: 660000
+Z: 4750000</pre>
+)html";
+
+TEST(HelpPointExampleReader, ReadsPlaceModeSelectionsAndValues) {
+  const std::vector<PointExample> examples = pointExamplesIn(kSamplePage, "eng/sample.html");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].where, "eng/sample.html:3, example 1");
+  EXPECT_EQ(examples[0].source, "epsg:4326");
+  EXPECT_EQ(examples[0].target, "epsg:25832");
+  EXPECT_FALSE(examples[0].threeD);
+  EXPECT_EQ(examples[0].input, (std::vector<std::string>{"9", "48"}));
+  EXPECT_EQ(examples[0].result, (std::vector<std::string>{"500000", "5300000"}));
+  EXPECT_EQ(examples[1].where, "eng/sample.html:8, example 2");
+  EXPECT_TRUE(examples[1].threeD);
+  EXPECT_EQ(examples[1].input, (std::vector<std::string>{"48 30' N, 9 E", "100"}));
+}
+
+TEST(HelpPointExampleReader, ReportShowsTheWholeExample) {
+  const std::vector<PointExample> examples = pointExamplesIn(kSamplePage, "eng/sample.html");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(report(examples[0]).rfind("eng/sample.html:3, example 1 (2D)\n", 0), 0u);
+  EXPECT_EQ(report(examples[1]),
+            "eng/sample.html:8, example 2 (3D)\n"
+            "source: epsg:4979\n"
+            "target: epsg:4978\n"
+            "input: [48 30' N, 9 E] [100]\n"
+            "result: [4180000] [660000] [4750000]");
 }
 
 class HelpPointExamples : public StartedProgram {
@@ -121,7 +183,7 @@
       // A page whose markup no longer matches the pattern would otherwise pass unseen.
       EXPECT_FALSE(examples.empty()) << language << "/" << page;
       for (const PointExample& e : examples) {
-        SCOPED_TRACE(e.where);
+        SCOPED_TRACE(report(e));
         ASSERT_FALSE(e.input.empty());
         ASSERT_FALSE(e.result.empty());
         controls::gMeldung->MELDUNGFEHLER("-", std::string());
